Queries such as HasAnyFloor and CanStepUp accept 9 as the whole cube, but SetPointUsable and the starting point of CanCrossFrom do not. There, 9 is quietly taken for point 0, so clearing a cube with one call leaves most of it usable, and asking whether a walker somewhere inside can get out answers for one rim point only. Make SetPointUsable accept 9 for all nine points. When no entry side is given, let CanCrossFrom accept 9 as a start at any usable point. Results for points 0 to 8 must stay as they are.

The navigation cube numbers its points 0 to 8, and several queries give the value 9 a further meaning, the whole cube. HasAnyFloor loops over all points when p is 9, and CanStepUp and CanStepDown switch to AnyUp and AnyDown. IsPointUsable and HasUsableBit in the header follow the same convention, so a caller can reasonably expect 9 to work wherever a point is taken.

SetPointUsable breaks that expectation. It starts with p = Idx(p), and Idx maps every value outside 0..8 to 0, so a 9 becomes point 0 before anything else looks at it. The call neither fails nor does nothing: it writes one rim point. The asymmetry is awkward, because IsPointUsable(9) asks about the whole cube while SetPointUsable(9, ...) touches a single point of it.

A concrete case shows the effect. Suppose each of the three usable sets holds 0xFF for the rim and 1 for the centre, and a caller runs SetPointUsable(9, false). Today only bit 0 is cleared, so each set ends as 0xFE and 1, and eight of the nine points are still marked usable. With the new code each set ends as 0 and 0, and passing true afterwards brings back 0xFF and 1.

CanCrossFrom has the same gap in its starting point. When s is not a side, and the stored mask does not already answer, a goes straight to Walk, which also passes it through Idx. A start of 9 is therefore walked from point 0, whether or not point 0 is usable. A caller who knows only that the walker is somewhere in the cube has to write the loop over the points itself.

For an example, take a cube where only the centre is usable, where the only step bit set in any mask is bit 2 of upMask[8], and where crossMask[2] is 0. CanCrossFrom(8, 2, 9) finds no stored answer today and walks from point 0 to the exits 2, 3 and 1. Point 0 has no level steps, and no neighbour offers a matching step back, so all three walks fail and the result is false. With the new code the loop starts at the usable centre, where Walk immediately meets the step up toward 2 that it was asked for, and the result is true.

In SetPointUsable I work out once what is to be written, a rim mask and whether the centre is touched, and then apply both to the three sets. The whole-cube test has to come before Idx, otherwise the 9 is already lost. The alternative is to have the function call itself for points 0 to 8, but the mask form says directly that all eight rim bits and the centre change together, and the single-point case becomes the same operation with a narrower mask.

In CanCrossFrom the three walks differ only in their exit, so I collect the exits in an array, as CanCross probably does as well, and put the walks for one start into a local lambda. A single start calls it once and returns its answer. The whole-cube start calls it for each point until one succeeds. The exit order stays e, then e + 1, then e - 1, and the existing comment about 2, 3, 1 for direction 2 remains correct.

The loop considers only points for which IsPointUsable holds. A walker cannot be standing on an unusable point, so an escape route from such a point says nothing about whether somebody inside can leave. A single explicit start has no such check today, and I leave it that way, because the caller has already chosen the point. The early return on crossMask[e] also stays in front of everything, so a stored positive answer still applies whatever the start is.

I considered teaching Idx about 9, but Idx exists to produce a valid array index, and 9 is past the end of every nine-entry mask. It is also a header function that serves other accessors, so the whole-cube value has to be caught before Idx in each function that supports it. I give the number a name, kWholeCube, in the anonymous namespace and use it in the existing tests for 9 in this file as well, so that the convention can be found in one search. The opening comment mentions it next to the numbering of the points.

Existing callers should notice nothing. The map builder marks single points, the fuzz target passes s % 9 as the start, which stays within 0 to 8, and for those values both functions compute what they compute now. Other values outside the range, such as -1 or 10, still fall to point 0 through Idx. The only calls with a new result are those that pass 9, and until now such calls got an answer about the wrong set of points.

There is one limit to keep in mind. Marking the whole cube usable writes only the usable sets. IsPointUsable also requires a floor and a settled height equal to it, so a point without a floor does not become usable through this call. The crossing masks are not refreshed either. The opening comment already says that usable points must be final before ComputeCrossMasks runs, and a whole-cube write falls under that rule like any other.

Tests should pin both functions. For SetPointUsable, set the whole cube and expect 0xFF and 1 in all three pairs, then clear it and expect zeros, and check that writing point 0 or the centre alone still leaves the others untouched. For CanCrossFrom, the step-up example should give true from 9 and false from 0, and it should turn false from 9 once the centre is marked unusable. A comparison over all exits between a start of 9 and the combined answers of the usable single starts would cover the rest, on a cube with at least one usable point.

@@ -1,7 +1,9 @@
 /*
  * Answers how a walker can enter, cross and leave one cube of the lattice, and how much cover the
  * cube gives. A cube has nine points: 0 to 7 around the rim by direction, even ones on the sides
- * and odd ones at the corners, and 8 in the centre. Walk searches from point to point over the
+ * and odd ones at the corners, and 8 in the centre. Several functions that take a point, such as
+ * HasAnyFloor, SetPointUsable and CanCrossFrom, also take 9 for the whole cube.
+ * Walk searches from point to point over the
  * step masks, CanCross runs it between two sides, and ComputeCrossMasks stores the answers that
  * CanCrossFrom later reads. The step masks and usable points must therefore be final before
  * ComputeCrossMasks runs, unless ReadRecord loads the stored masks.
@@ -16,6 +18,10 @@
 // Walk keeps no record of visited points, so this limit is what guarantees that its recursion
 // ends.
 constexpr int kMaxWalkDepth = 16;
+
+// In place of a point, all nine points together. It is no index into the masks, and Idx would turn
+// it into point 0, so it has to be tested for first.
+constexpr int kWholeCube = 9;
 
 // The second modulo is needed because % keeps the sign: -1 becomes 7.
 int Wrap(int v) { return ((v % 8) + 8) % 8; }
@@ -71,22 +77,28 @@
     return kInside.to[p][dir];
 }
 
-// Writes the point into all three usable sets alike. Each set has two bytes: a bit mask for points
-// 0..7, then 0 or 1 for the centre.
+// Writes the point, or all nine for the whole cube, into all three usable sets alike. Each set has
+// two bytes: a bit mask for points 0..7, then 0 or 1 for the centre.
 void NavCube::SetPointUsable(int p, bool on) {
+    const bool whole = p == kWholeCube;
     p = Idx(p);
+    // The rim points to write; none when only the centre is meant.
+    uint8_t rim = 0;
+    if (whole) rim = 0xFF;
+    else if (p != 8) rim = static_cast<uint8_t>(1u << p);
+    const bool writeCentre = whole || p == 8;
     for (int k = 0; k < 3; ++k) {
-        if (p == 8) usable[2 * k + 1] = on ? 1 : 0;
-        else if (on) usable[2 * k] = static_cast<uint8_t>(usable[2 * k] | (1u << p));
-        else usable[2 * k] = static_cast<uint8_t>(usable[2 * k] & ~(1u << p));
+        if (on) usable[2 * k] = static_cast<uint8_t>(usable[2 * k] | rim);
+        else usable[2 * k] = static_cast<uint8_t>(usable[2 * k] & ~rim);
+        if (writeCentre) usable[2 * k + 1] = on ? 1 : 0;
     }
 }
 
 int NavCube::GetExtraHeight(int p) const { return p >= 0 && p < 9 ? settleHeight[p] : 0; }
 
 bool NavCube::HasAnyFloor(int p) const {
-    // Here 9 stands for the whole cube: one point with a floor is enough.
-    if (p == 9) {
+    // For the whole cube one point with a floor is enough.
+    if (p == kWholeCube) {
         for (int i = 0; i <= 8; ++i)
             if (floorHeight[i] != kNoFloor) return true;
         return false;
@@ -138,8 +150,8 @@
     return Bit(all, e);
 }
 
-bool NavCube::CanStepUp(int p, int e) const { return p == 9 ? AnyUp(e) : Bit(upMask[Idx(p)], e); }
-bool NavCube::CanStepDown(int p, int e) const { return p == 9 ? AnyDown(e) : Bit(downMask[Idx(p)], e); }
+bool NavCube::CanStepUp(int p, int e) const { return p == kWholeCube ? AnyUp(e) : Bit(upMask[Idx(p)], e); }
+bool NavCube::CanStepDown(int p, int e) const { return p == kWholeCube ? AnyDown(e) : Bit(downMask[Idx(p)], e); }
 
 // Tries to get from point a to point b and leave there in direction e, with the step up or down
 // that the caller expects. Callers pass 8 as previous, which matches no direction and so leaves
@@ -267,16 +279,30 @@
 }
 
 // For a side s the stored mask answers and a is ignored. Otherwise a is the starting point, and
-// the exits toward e are walked to in turn: 2, 3, 1 for direction 2.
+// the exits toward e are walked to in turn: 2, 3, 1 for direction 2. With the whole cube as start,
+// one usable point with a way out is enough.
 bool NavCube::CanCrossFrom(int s, int e, int a) const {
     if (e < 0 || e > 7) return false;
     if (s >= 0 && s < 8) return Bit(crossMask[s], e);
     if (Bit(crossMask[e], e)) return true;
     bool upAny = AnyUp(e), downAny = AnyDown(e);
-    if (Walk(a, e, e, upAny, downAny, 8)) return true;
+    int exits[3];
+    int nx = 0;
+    exits[nx++] = e;
     if (e % 2 == 0) {
-        if (Walk(a, Wrap(e + 1), e, upAny, downAny, 8)) return true;
-        if (Walk(a, Wrap(e - 1), e, upAny, downAny, 8)) return true;
+        exits[nx++] = Wrap(e + 1);
+        exits[nx++] = Wrap(e - 1);
+    }
+    auto leavesFrom = [&](int start) {
+        for (int j = 0; j < nx; ++j)
+            if (Walk(start, exits[j], e, upAny, downAny, 8)) return true;
+        return false;
+    };
+    if (a != kWholeCube) return leavesFrom(a);
+    // The centre comes first, being nearest to every exit on the whole. Nobody can stand on an
+    // unusable point, so a way out from there does not count.
+    for (int p = 8; p >= 0; --p) {
+        if (IsPointUsable(p) && leavesFrom(p)) return true;
     }
     return false;
 }
@@ -377,7 +403,7 @@
 
 // Appends the cover values of levels 0, 1 and 2, without flags or a trailing separator.
 void NavCube::DumpCover(int p, std::string& out) const {
-    if (p < 0 || p > 7 || !IsPointUsable(9)) return;
+    if (p < 0 || p > 7 || !IsPointUsable(kWholeCube)) return;
     char text[48];
     bool f = false;
     int a = cover.Get(DirStep{int8_t(p), 0}, f), b = cover.Get(DirStep{int8_t(p), 1}, f),
